When a lock request, refresh, unlock or write check is refused, the error only says "resource is locked", "no such lock" or "too many locks". Nobody can tell which path was asked for, which lock is in the way, or whether a token is unknown or simply belongs to a lock elsewhere. Make these failures say what was attempted, on which path, and why, including the lock or locked paths concerned. Keep messages short when many locks are involved, and keep lock tokens out of them. Callers must still recognise the same conditions through Is().

The failures of davLockSystem carry almost no information today. Create returns Fail(ErrDavLocked) for a conflict and Fail(ErrDavTooManyLocks) at the limit, Refresh and Unlock return Fail(ErrDavNoSuchLock), and CheckWrite returns Fail(ErrDavLocked). These are the fixed errors themselves, so their text is the same three words or so whatever the path and whatever the lock.

The awkward part is that the code knows the answer at the moment it refuses. In Create the loop has the conflicting lock in l and the proposal next to it. In CheckWrite the roots map holds every root in the way and whether one of its tokens arrived. In Refresh and Unlock a single condition, it == t.end() || !it->second.Covers(path), folds two quite different situations into one result. All of that is dropped at the return statement.

The two situations in Refresh and Unlock deserve separating most. A token that no live lock has usually means the lock expired or was already released, and the client should take a new one. A token whose lock does not cover the path means the client is addressing the wrong resource while its lock is still healthy. Both are properly ErrDavNoSuchLock for the caller, but the person looking into the failure needs to know which one occurred.

The error type already offers what I need. Error::Wrap puts a prefix and ": " before the message, and Is() looks through the wrapping to the cause. The file system side of this package follows the same convention, with failures such as "open a/b: file does not exist". So I wrap the existing conditions with the operation, the path and a reason, and introduce no new conditions.

The alternative would be to return structured data, for instance the blocking davLock inside the result. That would change the signatures of Create and CheckWrite and touch every caller, which is too much for a diagnostic. Logging inside the lock system would also lose the connection to the request, whereas the returned error travels with it. A richer message fits the existing interface exactly.

The one thing wrapping does change is identity: a wrapped error is no longer equal under operator== to the fixed one. The unlock test in locks_test.cpp checks ErrDavNoSuchLock through Is(), and the write check in lock.cpp only tests the result of CheckWrite for success. Other callers probably use Is() as well, since that is the documented way to recognise fixed errors, but a quick search for direct comparisons still has to be done.

For a single lock I want its kind, root, depth and remaining time, because those decide what the client can do next: wait, ask the holder, or pick another path. describeLock builds that from the davLock fields and SecondsLeft, which reports kDavInfiniteTimeout for a lock that never expires, so that case reads "no timeout". I pass in now_() rather than the real clock, so a test with its own clock gets a predictable number.

Take an exclusive lock with depth infinity on "a", granted for 60 seconds, and a Create for "a/b" 20 seconds later. At present the error reads "resource is locked". With the new return it reads "lock a/b: conflicts with the exclusive lock on a (depth infinity, 40 s left): resource is locked". The decision is identical, because the condition overlap && (l.exclusive || proposal.exclusive) stays as it is.

Create still stops at the first conflict it meets, so it names one lock even if several overlap the proposal. I think that is enough, since any one of them is sufficient reason to refuse. I do not spell out the kind of the proposal either: if the lock named is shared, the condition can only hold because the proposal is exclusive. At the limit the message gives the number of locks held, which comes from t.size(), and the limit is still checked after the conflict scan.

CheckWrite is different, because there the client must supply a token for each blocking root, and naming only the first would lead to one failed attempt per root. So the loop over roots has to gather the unsatisfied ones instead of returning at the first. It now walks the whole map on a refusal, but the map is already built by then, so the extra cost is small. The result is the same: one unsatisfied root is enough to fail, none means Ok().

A deep change can meet a great many locks, since a user may hold up to kMaxLocksPerUser of them, which is 4096. Listing them all would make an absurd message, so I name three and count the others. For a deep change of "a" without tokens while "a/1" to "a/5" are each locked, the present text is "resource is locked" again. The new one is "change a: no matching token for locks on a/1, a/2, a/3 and 2 more: resource is locked". The order is stable because roots is a std::map keyed by path.

Two details affect readability. The user folder is the empty path in this package, and putting it into a message unchanged would produce "lock : conflicts with", so I show it as "/". Tokens stay out of every message, because a token is what a client presents to act on a lock, and an error text may end up in a response or a log. The kind and root identify the lock well enough for a reader.

The new text is built only on the failure paths, so a successful Create, Refresh, Unlock or CheckWrite does no additional work apart from CheckWrite setting up an empty vector. The strings are composed while mu_ is held, which is necessary for the entry being described to stay valid. That costs a few short appends, and the cap on named roots keeps it bounded in the CheckWrite case as well. Nothing from the table is referenced after the return, since the error owns its message.

Tests should pin down that each failure still answers Is() for its old condition, and then look at message(). Useful cases are a conflict with a finite lock and with one without timeout under a fixed clock, an unknown token against a token for another path in both Refresh and Unlock, and a lock on the user folder shown as "/". For CheckWrite I would test exactly three blocking roots, which must not add a count, and four, which must end in "and 1 more". A root satisfied by a submitted token must not appear in the list.

@@ -4,7 +4,9 @@
  * first, so expiry needs no timer. Create rejects overlap with the user's own locks, Refresh and
  * Unlock require the lock to cover the given path, and CheckWrite decides which locks stand in the
  * way of a change. Tokens are version-4 UUID URNs built from getrandom bytes, and parseDavTimeout
- * turns a Timeout header into seconds.
+ * turns a Timeout header into seconds. Failures wrap the errors of locks.h with the operation, the
+ * path and the reason, naming the lock or the locked roots concerned; tokens stay out of the
+ * messages.
  */
 #include "internal/webdav/locks.h"
 
@@ -97,6 +99,61 @@
   if (timeout != kDavInfiniteTimeout) l.expires = now + std::chrono::seconds(timeout);
 }
 
+// How many locked roots a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamedRoots = 3;
+
+// A cleaned path as messages show it: the user folder itself, whose path is empty, is "/".
+std::string shownPath(std::string_view path) {
+  return path.empty() ? std::string("/") : std::string(path);
+}
+
+// Wraps err so that it reads "lock a/b: <why>: resource is locked" and still answers Is(err).
+std::unexpected<Error> failAt(const Error& err, std::string_view op, std::string_view path, std::string_view why) {
+  std::string prefix(op);
+  prefix += ' ';
+  prefix += shownPath(path);
+  prefix += ": ";
+  prefix += why;
+  return Fail(err.Wrap(prefix));
+}
+
+// A lock as messages show it: "exclusive lock on a/b (depth infinity, 40 s left)".
+std::string describeLock(const davLock& l, std::chrono::steady_clock::time_point now) {
+  std::string out = l.exclusive ? "exclusive" : "shared";
+  out += " lock on ";
+  out += shownPath(l.root);
+  out += l.infinite ? " (depth infinity, " : " (depth 0, ";
+  const std::int64_t left = l.SecondsLeft(now);
+  if (left == kDavInfiniteTimeout) {
+    out += "no timeout)";
+  } else {
+    out += std::to_string(left) + " s left)";
+  }
+  return out;
+}
+
+// The refusal of a token by Refresh or Unlock. held is the token's lock when it exists but does
+// not cover path, and null when no live lock has the token.
+std::unexpected<Error> noSuchLock(std::string_view op, std::string_view path, const davLock* held,
+                                  std::chrono::steady_clock::time_point now) {
+  if (held == nullptr) return failAt(ErrDavNoSuchLock, op, path, "no live lock has the given token");
+  return failAt(ErrDavNoSuchLock, op, path, "the given token belongs to the " + describeLock(*held, now));
+}
+
+// The reason for a refused change: "no matching token for locks on a, b, c and 2 more".
+std::string missingTokens(const std::vector<std::string>& roots) {
+  std::string out = "no matching token for locks on ";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i == kMaxNamedRoots) {
+      out += " and " + std::to_string(roots.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += shownPath(roots[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<davLock> davLockSystem::Create(std::int64_t user, davLock proposal) {
@@ -105,11 +162,16 @@
   for (const auto& [token, l] : t) {
     // Two locks overlap when one's scope includes the other's root.
     const bool overlap = l.Covers(proposal.root) || proposal.Covers(l.root);
-    if (overlap && (l.exclusive || proposal.exclusive)) return Fail(ErrDavLocked);
+    if (overlap && (l.exclusive || proposal.exclusive)) {
+      // The first conflict found is the one named, even when several locks are in the way.
+      return failAt(ErrDavLocked, "lock", proposal.root, "conflicts with the " + describeLock(l, now_()));
+    }
   }
   // Checked after the conflict scan, so a conflicting request reports ErrDavLocked even at the
   // limit.
-  if (t.size() >= kMaxLocksPerUser) return Fail(ErrDavTooManyLocks);
+  if (t.size() >= kMaxLocksPerUser) {
+    return failAt(ErrDavTooManyLocks, "lock", proposal.root, std::to_string(t.size()) + " locks are already held");
+  }
   proposal.token = newLockToken();
   setExpiry(proposal, proposal.timeout, now_());
   t.emplace(proposal.token, proposal);
@@ -121,7 +183,8 @@
   std::lock_guard lk(mu_);
   Table& t = liveTable(user);
   auto it = t.find(token);
-  if (it == t.end() || !it->second.Covers(path)) return Fail(ErrDavNoSuchLock);
+  if (it == t.end()) return noSuchLock("refresh", path, nullptr, now_());
+  if (!it->second.Covers(path)) return noSuchLock("refresh", path, &it->second, now_());
   // The new timeout counts from now rather than adding to the old one, and it may turn a finite
   // lock infinite or the reverse.
   setExpiry(it->second, timeout, now_());
@@ -132,7 +195,8 @@
   std::lock_guard lk(mu_);
   Table& t = liveTable(user);
   auto it = t.find(token);
-  if (it == t.end() || !it->second.Covers(path)) return Fail(ErrDavNoSuchLock);
+  if (it == t.end()) return noSuchLock("unlock", path, nullptr, now_());
+  if (!it->second.Covers(path)) return noSuchLock("unlock", path, &it->second, now_());
   t.erase(it);
   return Ok();
 }
@@ -170,9 +234,13 @@
     // tokens appears.
     roots[l.root] = roots[l.root] || tokens.contains(token);
   }
+  // Gathers every unsatisfied root, so that one refusal tells the client all it has to unlock or
+  // send tokens for. The map yields them sorted by path.
+  std::vector<std::string> lacking;
   for (const auto& [root, satisfied] : roots) {
-    if (!satisfied) return Fail(ErrDavLocked);
-  }
+    if (!satisfied) lacking.push_back(root);
+  }
+  if (!lacking.empty()) return failAt(ErrDavLocked, "change", path, missingTokens(lacking));
   return Ok();
 }
 
